Interpolation is ignored for kinematic bodies. A platform driven with MovePosition or MoveRotation jumps from one fixed-step pose to the next on screen, even when interpolate is on, while a dynamic body with the same setting glides. A kinematic body with interpolate on should be drawn between its last two step poses when such a request moves it, and should come to rest exactly at its target. Jumps that count as teleports should still show at once. Kinematic bodies placed by writing their transform, and bodies with interpolate off, should look as they do today.

Interpolate skips every body whose dynamic flag is false, so the interpolate setting has no effect on a kinematic body. WriteBack skips the same bodies, which means that no history of their step poses is collected either. The only place here that sets their poses is SyncBody, and it sets prevPos and curPos to the same value. Lifting the condition in Interpolate alone would therefore change nothing visible, because it would blend a pose with itself.

Take a platform at x = 0 with interpolate on, a request for x = 0.1, and a frame that falls halfway between two steps. At present SyncBody writes 0.1 into the transform, Interpolate passes the body over, and the platform is drawn at 0.1 until the next step. With the new lines the step leaves prevPos at 0 and curPos at 0.1, so the frame shows about 0.05. That is the same one-step lag that dynamic bodies already have.

The tempting place to record the move is SyncBody, by assigning only curPos there. I reject that because Sync does not run only inside Step: the queries call it too. A raycast in FixedUpdate, after a MovePosition call, would apply the request before the step begins, and the pose pair would then shift at the wrong moment. WriteBack runs exactly once per step, so it is the right place for kinematic bodies as well. SyncBody only has to leave the old pair alone when the move is a sweep.

A sweep needs a precise definition. The body must be kinematic, the pose must come from a request, the transform must not have been written by other code, and the distance must not count as a teleport. In all other cases SyncBody keeps making both poses equal. A request from x = 0 to x = 5 exceeds the teleport limit of one metre, so prevPos and curPos both become 5 and the platform appears there immediately. A dynamic body with a request is also placed at once, as today. The teleport test has to be evaluated before the interpolation transform is overwritten, so I compute it once, ahead of the branch that uses it.

Blending creates a second problem, which is coming to rest. WriteBack overwrites the transform of an active dynamic body after every step, so a blended value never lasts. A kinematic body that receives no further request would stay at the last blended pose, for example 0.08 instead of 0.1. Something has to put the exact pose back into the transform.

I do that at the start of Step, before Sync. Colliders on child objects follow their transforms, and Sync should push them with the parent's exact pose and not with the drawn one. Restoring in WriteBack would be one step too late for them. Restoring inside Sync would be wrong in the other direction, because a query made during Update would cancel the smoothing for that frame.

The restored pose comes from ObjectPose and not from curPos. If a query has already applied the next request, Bullet holds the newer target while curPos still holds the previous step, and going back to curPos would move the transform away from the body. The restore also respects seenVersion: a transform that other code has changed since the blend is left alone, and Sync then treats it as a placement starting from the pose that was shown. After its own write the restore stores the new version, as every write in this code must.

Rounding needs some care. ObjectPose reads a rotation out of a Bullet transform and subtracts the rotated centre of mass, so the result can differ from the value that was pushed in by a few last digits. Without a tolerance, a body placed through its transform would seem to move a tiny amount and would have its transform rewritten. I therefore treat differences up to 1e-4 as no movement, for the position in metres and for the quaternion difference. The quaternion comparison has to accept both signs, since q and -q are the same rotation. Very slow movers still advance, because curPos stays where it is until the difference exceeds the tolerance.

With interpolate off, the recording step makes both poses equal, so neither the restore nor the blend touches such a body on later frames. If the setting is switched off in the middle of a blend, the pair from the last step still differs, and the next Step puts the exact pose back once. Switching it on needs no preparation, because curPos is kept up to date either way. The havePoses check stays in Interpolate; the flag is probably set when a body is built, whatever its kind, but that still has to be checked.

Callers will notice one difference. Between steps, the transform of an interpolated kinematic body now lags behind the physical pose. Code that computes its next target from the transform should read position() and rotation() on the body instead, which is already the documented advice for interpolated bodies. Trigger handlers are not affected by the lag, because they run within Step, after SyncBody has written the exact target and before the next Interpolate.

One combination stays slightly rough. If MovePosition is called from Update and a query follows in the same frame, SyncBody writes the target into the transform straight away, so that frame can show it early. I keep that write, because child colliders depend on it during the step. Requests made in FixedUpdate do not have the problem, since Interpolate runs after the fixed steps and before Update.

Tests should pin down the halfway pose after one requested step, for a position and for a rotation, and the exact target after a further step without a request. A raycast between the request and the step must give the same blend. A jump of more than a metre must show at once, and a body placed through its transform must keep that value across frames. With interpolate off, the target must be visible right after the step.

@@ -1,7 +1,9 @@
 /*
  * Carries poses between game transforms and Bullet around each fixed step. Step runs Sync to push
  * transforms into Bullet, simulates, lets WriteBack copy the results out, then reports triggers;
- * Interpolate blends the last two poses for display. The shared marker is seenVersion: a transform
+ * Interpolate blends the last two poses for display, also those of a kinematic body that was moved
+ * with MovePosition or MoveRotation; the next Step puts the exact pose of such a body back before
+ * it syncs. The shared marker is seenVersion: a transform
  * with another version was moved by other code and has to be pushed to Bullet. Whatever writes a
  * transform here must therefore store the new version, or its own write would look like such a
  * move.
@@ -15,6 +17,57 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// A pose read back from Bullet differs by rounding from the one pushed in. Differences up to this
+// size, in metres and in quaternion units, count as no movement.
+constexpr float kPoseTolerance = 1e-4f;
+
+bool SamePose(const Vec3& posA, const Quat& rotA, const Vec3& posB, const Quat& rotB) {
+    if (glm::length(posA - posB) > kPoseTolerance) return false;
+    // q and -q are the same rotation, so the nearer of the two is compared.
+    const float sign = glm::dot(rotA, rotB) < 0.0f ? 1.0f : -1.0f;
+    return glm::length(rotA + rotB * sign) <= kPoseTolerance;
+}
+
+// Whether the last two step poses differ, so that there is a move to blend.
+bool HasStepMove(const BodyEntry& b) {
+    return b.prevPos != b.curPos || b.prevRot != b.curRot;
+}
+
+// Records where a kinematic body stands after a step. Without interpolation both poses are equal,
+// which leaves nothing to blend or to restore.
+void RecordKinematicPose(BodyEntry& b) {
+    Vec3 pos;
+    Quat rot;
+    PhysicsWorld::ObjectPose(b, pos, rot);
+    b.prevPos = b.curPos;
+    b.prevRot = b.curRot;
+    if (!SamePose(pos, rot, b.curPos, b.curRot)) {
+        b.curPos = pos;
+        b.curRot = rot;
+    }
+    if (!b.rb->interpolate()) {
+        b.prevPos = b.curPos;
+        b.prevRot = b.curRot;
+    }
+}
+
+// Replaces the blended pose that Interpolate left in a kinematic body's transform by the exact one.
+// The pose comes from Bullet because a query may have applied a newer request since the last step.
+void RestoreKinematicPose(BodyEntry& b) {
+    if (!b.bt || b.dynamic || !HasStepMove(b)) return;
+    Transform& t = b.go->transform();
+    if (t.version() != b.seenVersion) return;  // moved by code, which Sync handles
+    Vec3 pos;
+    Quat rot;
+    PhysicsWorld::ObjectPose(b, pos, rot);
+    t.SetPositionAndRotation(pos, rot);
+    b.seenVersion = t.version();
+}
+
+}  // namespace
 
 // Undoes the centre of mass shift that SyncBody adds: an upright body with com y 1 and Bullet
 // origin at y 3 has its object at y 2.
@@ -97,19 +150,25 @@
     rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
 
     const btTransform pose = Pose(pos + rot * b.com, rot);
+    const bool teleport = IsTeleport(b.bt->getInterpolationWorldTransform(), pose);
+    // A requested move of a kinematic body is a motion to show, not a placement.
+    const bool swept = scripted && !moved && !b.dynamic && !teleport;
     if (b.dynamic) {
         b.bt->setInterpolationWorldTransform(pose);
         b.bt->activate(true);
-    } else if (IsTeleport(b.bt->getInterpolationWorldTransform(), pose)) {
+    } else if (teleport) {
         b.bt->setInterpolationWorldTransform(pose);
     }
     b.bt->setWorldTransform(pose);
     if (b.inBullet) world_->updateSingleAabb(b.bt.get());
     if (scripted) t.SetPositionAndRotation(pos, rot);
     b.seenVersion = t.version();
-    // Equal poses stop Interpolate from sliding the object across the jump.
-    b.prevPos = b.curPos = pos;
-    b.prevRot = b.curRot = rot;
+    // Equal poses stop Interpolate from sliding the object across the jump. A sweep leaves them
+    // alone: WriteBack records it after the step, even if a query ran this sync earlier.
+    if (!swept) {
+        b.prevPos = b.curPos = pos;
+        b.prevRot = b.curRot = rot;
+    }
     SyncRiders(b);
 }
 
@@ -160,7 +219,12 @@
 void PhysicsWorld::WriteBack() {
     for (auto& bp : bodies_) {
         BodyEntry& b = *bp;
-        if (!b.bt || !b.inBullet || !b.dynamic) continue;
+        if (!b.bt || !b.inBullet) continue;
+        // The transform of a kinematic body was settled by Sync, so only its poses are recorded.
+        if (!b.dynamic) {
+            RecordKinematicPose(b);
+            continue;
+        }
         // A sleeping body has no new pose. Making both poses equal lets Interpolate settle on the
         // final one.
         if (!b.bt->isActive()) {
@@ -202,6 +266,8 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    // Comes before Sync, so that colliders on child objects follow the exact pose.
+    for (auto& b : bodies_) RestoreKinematicPose(*b);
     Sync();
     KeepSprungJointsAwake();
     // With zero substeps allowed, Bullet advances once by exactly dt and carries no time over.
@@ -224,7 +290,9 @@
     const float alpha = Time::fixedStepFraction();
     for (auto& bp : bodies_) {
         BodyEntry& b = *bp;
-        if (!b.rb->interpolate() || !b.dynamic || !b.inBullet || !b.havePoses) continue;
+        if (!b.rb->interpolate() || !b.inBullet || !b.havePoses) continue;
+        // A kinematic body without a move to show keeps the transform it was given.
+        if (!b.dynamic && !HasStepMove(b)) continue;
         Transform& t = b.go->transform();
         if (t.version() != b.seenVersion) continue;  // moved by code since the step
         // The pose shown lags one step behind, blending toward the newest one.
